The report benchmark always runs on projects of 1,000, 10,000 and 100,000 norm lines. Someone tuning a report at another size, say 5,000 lines, has to change the source and rebuild.

Please let the sizes be chosen on the command line with `--norm_lines=N[,N...]`, replacing the three default sizes for that run. The benchmark library's own options must keep working beside it. A value that is not a comma-separated list of whole numbers from 1 should stop the program with a message quoting the value and exit status 1. Without the option, the same three sizes run as today.

The sizes are fixed in `main`: the outer loop runs over the literal list `{1000, 10000, 100000}` and registers one benchmark per unit of `HostUnits()` for each of them. Nothing in that code reads a size from outside. The only arguments the program understands are those of the benchmark library, because `argc` and `argv` go straight to `benchmark::Initialize`, and whatever is left over makes `ReportUnrecognizedArguments` return true, so that `main` returns 1.

The library's own name filter does not close this gap. It can narrow the registered benchmarks, for example to those of a given size, but it cannot make a size exist that was never registered. Somebody who wants to see how a report behaves at 5,000 lines, or where its cost starts to bend between 10,000 and 100,000, therefore has to rebuild. The function that does the work is already general: `Report` takes its size from `state.range(0)` and passes it to `ProjectFolder`. Only the choice of sizes in `main` needs to change.

I considered an environment variable, which would avoid touching the arguments at all. However, it would be invisible in a recorded command line, and a misspelt variable would silently run the defaults. A command-line option in the form the benchmark library uses itself, `--name=value`, fits better. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused there, and so is `--norm_lines 5000` with a blank in place of the equals sign, since I only match the text up to and including `=`.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. I take it out at the very start of `main`, before registration, so the rest of `main` keeps its present order. `TakeNormLines` moves each argument it does not own forward, sets the new `argc`, and puts the terminating null pointer after the last kept argument. All other arguments reach `Initialize` unchanged and in their original order. If the option appears twice, the later one wins, which is the usual expectation for a flag.

For the numbers I use `std::from_chars` and not `std::stoi` or `std::atoi`. `atoi` reads `1e5` as 1 and says nothing, and `stoi` does the same unless its position argument is checked; a benchmark of one line labelled as such would be a confusing answer to someone who meant 100,000. `from_chars` reports where it stopped, so I can require that each number is followed by a comma or by the end of the value. It also reports a number that does not fit an `int`.

The checks cover the malformed cases with one condition. An empty value, a trailing comma as in `1000,`, and a doubled comma all leave `from_chars` with no digits to read, which is an error. `-5` is read as a number but fails the test for at least 1, as does `0`. Each of these throws `qzv::Error`, the error type this program already uses, with the whole value in the message. `main` catches it, prints it to standard error and returns 1, so a bad value ends the program before anything is registered or generated.

The comment in `main` says that the benchmarks go size by size so that each generated project is written once. With sizes from a user this could become false: `1000,5000,1000` would come back to the first size after the project had been replaced. I therefore sort the list and drop duplicates while parsing. That keeps the comment true, and the output reads from small to large like the default run, at the small price that the order typed is not the order run.

Two examples show the difference. With `--norm_lines=5000`, the present `main` registers the three fixed sizes, then finds the argument unrecognized and returns 1 without running a benchmark. With the new lines the list is 5000 alone, the argument is gone by the time `Initialize` runs, and each unit is registered once with `Arg(5000)`. With `--norm_lines=20000,500,20000` the loop runs over 500 and then 20000.

I put no upper limit on a size. A very large project may produce a sheet beyond the 1,048,576 rows that `MemorySheet` accepts, but how many rows a norm line becomes probably differs from report to report, so any limit chosen here would be a guess. Whether the sample generator gives a useful project for a handful of lines still has to be checked by running it.

A test should pin down the parsing more than the timing. No option must give 1000, 10000 and 100000; a single number and an unsorted list with a repeat must give the lists above; and an empty value, `1000,`, `0`, `-5` and `1e5` must each end with exit status 1 and the value in the message. It should also pass a library option such as a name filter both before and after `--norm_lines=`, to confirm that both still take effect. The comment at the top of the source gains a paragraph on the option.

@@ -11,6 +11,10 @@
 // `peak_MB` is the child's peak, `base_MB` its resident memory once the template is loaded and
 // the measurer made (the process, the libraries and the font), `rss_*_MB` the peak after each
 // phase, and `bytes_per_row` the peak above the base over the rows of the laid-out sheet.
+//
+// `--norm_lines=N[,N...]` runs the reports on projects of those sizes in place of 1,000, 10,000
+// and 100,000, smallest first and each size once. The benchmark library's own options work
+// beside it.
 #include <benchmark/benchmark.h>
 #include <qzv/qzv.h>
 #include <sys/resource.h>
@@ -18,11 +22,16 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "host/sample/sample_project.h"
 #include "host/units.h"
@@ -35,6 +44,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The project sizes run when the command line names none, and the option that names them.
+constexpr int kDefaultNormLines[] = {1000, 10000, 100000};
+constexpr std::string_view kNormLinesOption = "--norm_lines=";
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -227,6 +240,46 @@
   return folder;
 }
 
+// The sizes in a text such as "500,20000", ascending and each once. Throws Error when the text
+// is anything but whole numbers from 1 with single commas between them.
+std::vector<int> ParseNormLines(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || (next != end && *next != ',')) {
+      throw qzv::Error(std::string(kNormLinesOption) + " wants whole numbers from 1, not \"" +
+                       std::string(list) + "\"");
+    }
+    sizes.push_back(size);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The project sizes to run. Takes the option out of the arguments, because the benchmark library
+// refuses what it does not know; of several such options the last one counts.
+std::vector<int> TakeNormLines(int& argc, char** argv) {
+  std::vector<int> sizes(std::begin(kDefaultNormLines), std::end(kDefaultNormLines));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kNormLinesOption)) {
+      sizes = ParseNormLines(argument.substr(kNormLinesOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 void Report(benchmark::State& state, const qzv::host::HostUnit* unit) {
   const int normLines = static_cast<int>(state.range(0));
   const std::string folder = ProjectFolder(normLines);
@@ -258,8 +311,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  try {
+    sizes = TakeNormLines(argc, argv);
+  } catch (const qzv::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // Size by size, so that each generated project is written once.
-  for (int normLines : {1000, 10000, 100000}) {
+  for (int normLines : sizes) {
     for (const qzv::host::HostUnit& unit : qzv::host::HostUnits()) {
       benchmark::RegisterBenchmark(std::string(unit.prefix).c_str(), Report, &unit)
           ->Arg(normLines)
